The options tests stop after one input. Each control is changed once, its live and saved values are checked, and the test ends. A toggle that cannot be switched back, a slider that saves again without moving, or a choice lost when the panel is reopened would go unnoticed. The back key cases press the key once per case, so leaving nested panels step by step is untested too. Please cover taking a change back, repeated slider input, reopening the options from the menu and the pause, and successive back presses, keeping the present checks.

The parameterized test ChangesItsSettingAtOnceAndSavesIt opens the options, gives one control one input and then checks three things: the live settings, the number of saves and the saved copy. For slider rows it also checks the value text. That is a sound check of the first change, but the test ends there. A player who opens this panel usually tries a value, dislikes it and puts it back, and nothing in this test follows that second move.

The gap matters because the first input always starts from the defaults. A toggle handler that wrote a constant true to invertY instead of the new value would pass today, since the single press expects exactly true. A handler that saved the first change but skipped the next one would pass as well, because the only save count checked after a change is 1.

So the first addition is a second input for every row of the table. A toggle is pressed again, and a slider is moved back to the value it had when the panel opened. Afterwards the predicate took must be false for both world.settings and world.keeper.saved, and the save count must be 2. I reuse took in its negated form, so the table needs no extra column with the default of every setting.

Take InvertY as an example. Under the present lines one press makes invertY true, saves is 1, and the test is over. Under the new test the same press comes first, then a second press makes invertY false again, saves becomes 2, and the saved copy holds false. The constant-true handler fails there on the live settings.

For a slider I read the opening value from the slider itself and do not write defaults into the test. The defaults belong to Settings, and a change to one of them should not break a test about undoing. I also do not demand that the text matches the opening text exactly; it only has to differ from the text of the change. That avoids an assumption that every default lies exactly on a slider step.

Both the existing test and the new ones need the choice between pressing a toggle and moving a slider. I move that branch into OptionsControl as giveInput, together with the comment that explains why isnan is needed. The alternative is a copy of the branch in each test, and the NaN comparison is precisely the kind of detail that goes wrong in a copy. The existing assertions in the test stay as they are.

Repeated input means something different for sliders. Slider::setValue is declared to clamp, snap and run its bindings when the value changes, so an input that ends on the same value must not save. That does not fit the parameterized test, because repeating a toggle press is the undo case. I therefore write one separate test with two sliders.

Brightness gives the snapping example. The present table sends 1.72 and expects a setting near 1.7 and the text "1.70". In the new test 1.72 causes the first save, then 1.69 lands on the same step, so the value does not change and saves stays at 1. For LookSensitivity, 50 is clamped to 10 and makes the second save. Another 50 and a step upwards both stay at 10 and add none. A step downwards then makes the third save.

For the step downwards I check only that the value is below 10 and that the live and saved settings equal the slider's value. I could compare against 10 minus the step, but that holds only if the end of the track lies on the slider's grid, which still has to be checked in the scene. The weaker comparison still proves that a key-sized move is passed on and saved.

The table itself gets two more corrected values. Brightness at 1.69 must round up to 1.70, where 1.72 rounds down, so a slider that merely truncates is caught. EffectsVolume at -1 must stop at 0 and show "0%", which complements the present clamp at the upper end, where 50 becomes 10. The lower end of the volume track is probably 0, since a value of 0 is already accepted there exactly. The comment above the table counts the corrected rows, so it has to name four instead of two.

Reopening is the next case. A new helper, reopenMenuOptions, presses Back, confirms that the panel is gone and opens it again from the settings panel. After that a slider row must show the text of its choice and a toggle must differ from its first state, while both copies of the settings still hold the change. I leave the save count out here, because whether closing the panel writes the settings is a separate decision that I do not want to fix by accident.

Vibration is not part of the table, since its state is in the key-value store under VibrateMode. Its test already switches it off, leaves, returns and switches it on, so I only complete that path. The reopened toggle must be off before the second press. After it, canVibrate must be true, and the settings panel must show VibrateOn and hide VibrateOff. In the pause test, the options are opened a second time and must show "3.00" for the sensitivity of 3 set earlier. The time scale check comes after that, so it also covers the second visit.

The back key needs a sequence as well. A single press from a freshly opened panel does not show that the state left behind by one press is right for the next. In the menu I start in the options and expect the settings, then the start panel, then the quit dialog, checking after the second press that the dialog is not up yet. In the gameplay scene two presses lead from the options to the pause and then to the HUD. Single presses for these screens are probably covered already by the existing cases, so the new tests check only the transitions in a row.

I leave out the back key inside the calibration panel, because the intended result there first has to be settled, and a test should not guess it. What these tests should pin down is the behaviour a player relies on: a choice can be undone, an input without effect writes nothing, a reopened panel shows the choice, and each back press leaves one panel. No production code has to change for that.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(press("Canvas/Settings/Options"));
         ASSERT_TRUE(shown("Canvas/Options"));
     }
+    // Leaves the options for the settings panel behind them and opens them again, which fills the
+    // panel a second time.
+    void reopenMenuOptions() {
+        ASSERT_TRUE(press("Canvas/Options/Back"));
+        ASSERT_FALSE(shown("Canvas/Options"));
+        ASSERT_TRUE(press("Canvas/Settings/Options"));
+        ASSERT_TRUE(shown("Canvas/Options"));
+    }
     bool press(const std::string& path) { return platform::pressButton(world.engine(), path); }
     // Looks at the whole parent chain, so a panel that is itself active under a hidden parent
     // counts as not shown.
@@ -106,7 +114,20 @@
     const char* shows; // the value text afterwards, or ""
 };
 
-class OptionsControl : public OptionsTest, public ::testing::WithParamInterface<ControlCase> {};
+class OptionsControl : public OptionsTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // NaN is unequal even to itself, so a comparison with kToggle would never be true; isnan is
+    // the only way to pick out the toggles.
+    bool isToggle() const { return std::isnan(GetParam().sliderValue); }
+    // Presses the toggle once, or moves the slider to the value of the case.
+    void giveInput() {
+        const ControlCase& c = GetParam();
+        if (isToggle())
+            ASSERT_TRUE(press(std::string("Canvas/Options/") + c.row));
+        else
+            slider(c.row)->setValue(c.sliderValue);
+    }
+};
 
 // Gives one input to one control, then asks the same predicate of the settings in force and of
 // what was saved. No Back press comes in between, so a change that waited for the panel to close
@@ -114,12 +135,7 @@
 TEST_P(OptionsControl, ChangesItsSettingAtOnceAndSavesIt) {
     const ControlCase& c = GetParam();
     openMenuOptions();
-    // NaN is unequal even to itself, so a comparison with kToggle would never be true; isnan is
-    // the only way to pick out the toggles.
-    if (std::isnan(c.sliderValue))
-        ASSERT_TRUE(press(std::string("Canvas/Options/") + c.row));
-    else
-        slider(c.row)->setValue(c.sliderValue);
+    giveInput();
     EXPECT_TRUE(c.took(world.settings));
     // Exactly one: opening the panel saves nothing, and one change must not save twice.
     EXPECT_EQ(world.keeper.saves, 1);
@@ -130,12 +146,73 @@
     }
 }
 
+// A second input takes the first one back: the toggle is pressed again, the slider returns to the
+// value it opened with. A handler that always writes the same value would pass the test above and
+// fail here.
+TEST_P(OptionsControl, TakesTheChangeBackAndSavesThatToo) {
+    const ControlCase& c = GetParam();
+    openMenuOptions();
+    const float opened = isToggle() ? 0.0f : slider(c.row)->value;
+    giveInput();
+    ASSERT_TRUE(c.took(world.settings));
+    if (isToggle())
+        giveInput();
+    else
+        slider(c.row)->setValue(opened);
+    EXPECT_FALSE(c.took(world.settings));
+    EXPECT_EQ(world.keeper.saves, 2);
+    EXPECT_FALSE(c.took(world.keeper.saved));
+    if (*c.shows) {
+        EXPECT_NE(value(c.row), c.shows);
+    }
+}
+
+// Closing and opening the panel must neither lose the choice nor show the old one.
+TEST_P(OptionsControl, ShowsTheChoiceWhenOpenedAgain) {
+    const ControlCase& c = GetParam();
+    openMenuOptions();
+    const bool wasOn = isToggle() && on(c.row);
+    giveInput();
+    reopenMenuOptions();
+    if (isToggle()) {
+        EXPECT_NE(on(c.row), wasOn);
+    } else {
+        EXPECT_EQ(value(c.row), c.shows);
+    }
+    EXPECT_TRUE(c.took(world.settings));
+    EXPECT_TRUE(c.took(world.keeper.saved));
+}
+
+// An input that ends on the value the slider already has is no change, so it saves nothing.
+TEST_F(OptionsTest, ASliderSavesOnlyWhenItsValueChanges) {
+    openMenuOptions();
+    // Both inputs land on the step at 1.70.
+    slider("Brightness")->setValue(1.72f);
+    EXPECT_EQ(world.keeper.saves, 1);
+    slider("Brightness")->setValue(1.69f);
+    EXPECT_EQ(world.keeper.saves, 1);
+    // At the end of the track neither a larger value nor a step upwards moves the slider.
+    auto* sensitivity = slider("LookSensitivity");
+    sensitivity->setValue(50);
+    EXPECT_EQ(world.keeper.saves, 2);
+    sensitivity->setValue(50);
+    sensitivity->stepBy(1);
+    EXPECT_FLOAT_EQ(world.settings.lookSensitivity, 10);
+    EXPECT_EQ(world.keeper.saves, 2);
+    // A step back down is a change again.
+    sensitivity->stepBy(-1);
+    EXPECT_LT(sensitivity->value, 10);
+    EXPECT_FLOAT_EQ(world.settings.lookSensitivity, sensitivity->value);
+    EXPECT_EQ(world.keeper.saves, 3);
+    EXPECT_FLOAT_EQ(world.keeper.saved.lookSensitivity, sensitivity->value);
+}
+
 const float kToggle = std::numeric_limits<float>::quiet_NaN();
 
-// Two rows give a value the slider has to correct: 1.72 lands on the step at 1.70, compared with a
-// tolerance because 1.7 has no exact float, and 50 stops at the end of the track, 10. The toggle
-// rows expect the opposite of the default: inverted look and fullscreen go on, captions and vsync
-// go off.
+// Four rows give a value the slider has to correct: 1.72 and 1.69 both land on the step at 1.70,
+// compared with a tolerance because 1.7 has no exact float, -1 stops at the start of the track, 0,
+// and 50 stops at the end of its track, 10. The toggle rows expect the opposite of the default:
+// inverted look and fullscreen go on, captions and vsync go off.
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionsControl,
     ::testing::Values(
@@ -145,7 +222,11 @@
                     [](const Settings& s) { return s.musicVolume == 0.5f; }, "50%"},
         ControlCase{"EffectsVolume", "EffectsVolume", 0,
                     [](const Settings& s) { return s.effectsVolume == 0; }, "0%"},
+        ControlCase{"EffectsVolumeStopsAtZero", "EffectsVolume", -1,
+                    [](const Settings& s) { return s.effectsVolume == 0; }, "0%"},
         ControlCase{"BrightnessSnapsToItsStep", "Brightness", 1.72f,
+                    [](const Settings& s) { return std::abs(s.brightness - 1.7f) < 1e-4f; }, "1.70"},
+        ControlCase{"BrightnessSnapsUpToItsStep", "Brightness", 1.69f,
                     [](const Settings& s) { return std::abs(s.brightness - 1.7f) < 1e-4f; }, "1.70"},
         ControlCase{"FieldOfView", "FieldOfView", 90, [](const Settings& s) { return s.fieldOfView == 90; },
                     "90\u00b0"},
@@ -171,11 +252,18 @@
     EXPECT_TRUE(shown("Canvas/Settings/VibrateOff"));
     EXPECT_FALSE(shown("Canvas/Settings/VibrateOn"));
     press("Canvas/Settings/Options");
+    // The panel opened again shows the switch as it was left.
+    EXPECT_FALSE(on("Vibration"));
     ASSERT_TRUE(press("Canvas/Options/Vibration"));
     EXPECT_EQ(world.store.getInt(keys::VibrateMode), 1);
+    EXPECT_TRUE(AudioManager::instance->canVibrate);
     // The count covers the whole test, so 1 means that switching on buzzed once and switching off
     // did not.
     EXPECT_EQ(world.device.vibrations, 1);
+    // The pair on the settings panel follows the way back as well.
+    ASSERT_TRUE(press("Canvas/Options/Back"));
+    EXPECT_TRUE(shown("Canvas/Settings/VibrateOn"));
+    EXPECT_FALSE(shown("Canvas/Settings/VibrateOff"));
 }
 
 // Walks through a first start in order: consent and policy are up together, and the brightness
@@ -233,6 +321,10 @@
     press("Canvas/Calibration/Done");
     press("Canvas/Options/Back");
     EXPECT_TRUE(shown("Canvas/Pause"));
+    // A second visit from the same pause shows the value chosen in the first.
+    ASSERT_TRUE(press("Canvas/Pause/Options"));
+    EXPECT_EQ(value("LookSensitivity"), "3.00");
+    ASSERT_TRUE(press("Canvas/Options/Back"));
     // Time must still stand still: closing the calibration and the options may not resume the game
     // beneath them.
     EXPECT_EQ(world.engine().timeScale(), 0);
@@ -313,6 +405,38 @@
                                {"Canvas/InGameQuit"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Several presses in a row: what one press leaves behind must be right for the next one. The quit
+// dialog may come up only with the press made on the start panel.
+TEST_F(OptionsTest, RepeatedBackKeysLeaveTheMenuOnePanelAtATime) {
+    openMenuOptions();
+    back();
+    EXPECT_TRUE(shown("Canvas/Settings"));
+    EXPECT_FALSE(shown("Canvas/Options"));
+    back();
+    EXPECT_TRUE(shown("Canvas/Start"));
+    EXPECT_FALSE(shown("Canvas/Settings"));
+    EXPECT_FALSE(shown("Canvas/QuitDialog"));
+    back();
+    EXPECT_TRUE(shown("Canvas/QuitDialog"));
+    EXPECT_FALSE(shown("Canvas/Start"));
+}
+
+// The same over a paused game: the first press may not resume it, the second must.
+TEST_F(OptionsTest, RepeatedBackKeysReturnFromTheOptionsToPlay) {
+    GameManager::currentLevel = 2;
+    world.load(3);
+    world.tick(4);
+    ASSERT_TRUE(press("Canvas/PauseButton"));
+    ASSERT_TRUE(press("Canvas/Pause/Options"));
+    back();
+    EXPECT_TRUE(shown("Canvas/Pause"));
+    EXPECT_FALSE(shown("Canvas/Options"));
+    EXPECT_FALSE(shown("Canvas/HUD"));
+    back();
+    EXPECT_TRUE(shown("Canvas/HUD"));
+    EXPECT_FALSE(shown("Canvas/Pause"));
+}
+
 // Leaving for the menu from the pause puts up the loading screen while the gameplay scene is still
 // there, so its panels could still answer keys.
 TEST_F(OptionsTest, UnderTheLoadingScreenTheKeysReachNothing) {
